The list of designed controls returned by controlli_progetto() does not last as long as the process. It is destroyed along with other static objects at exit, so a static object that outlives it, and still holds the span or asks for it again in its destructor, reads freed memory. The first call also allocates, so it can fail for lack of memory. The list should be readable at any moment of the run, static construction and destruction included, with no allocation. Its contents, order and sizes must stay exactly as they are, and callers should need no change.

controlli_progetto() returns a span over a function-local `static const std::vector`, which crea_controlli() fills on the first call. The span owns nothing; it is a pointer and a length into the vector's heap buffer. The vector has a non-trivial destructor, so the runtime registers it for destruction at exit, and from that moment every span handed out earlier dangles. The function can still be called then, and it returns a span over the destroyed vector.

The order of destruction decides who is hurt. Static objects are destroyed in the reverse order in which their construction completed. Suppose a static object finishes its constructor before anyone has called controlli_progetto(), and later keeps the span. The vector is constructed after that object, so it is destroyed first, and the object's destructor then walks freed memory. If the same object calls the function inside its constructor, the order is reversed and everything works. A fault that depends on who makes the first call is hard to notice and easy to introduce by accident.

The Qt adapter and the recording window used by the tests both loop over this list to build themselves, and the control tests loop over it as well. Those loops probably all run well inside main, so I do not expect a failure in normal play. Whether any toolkit object has static storage still has to be checked, but the function should not depend on the answer.

The data itself gives no reason for a heap container. Every entry is a name, an index, a few floats and a flag, and the number of entries is fixed: 52 upright faces, 52 lying faces, two backs each way, and eight single controls from quadro to Timer1, which makes 116. The loops use constant bounds and V is already constexpr. So the whole table can be computed by the compiler and stored as a constant, with nothing to allocate and nothing to destroy.

I considered two smaller remedies. Allocating the vector with new and never deleting it would cure the dangling span, but it keeps the allocation on the first call and leaves an intentional leak to explain. Keeping the function-local static but making it a std::array would also work, because such an array has a trivial destructor. However, nothing would then force the table to be built at compile time, and a wrong element count would show up only at run time. A constexpr array at file scope solves both.

The filling function keeps its shape, so the design sizes can still be read in the same order. It starts from a value-initialized array and writes each entry at v[n++] where it used to call push_back. The assignment copies std::optional<float> members during constant evaluation. That copy is trivial for float, so I expect the compilers that already accept the C++20 features used here to take it.

A fixed size brings one new risk: the constant kNumeroControlli and the entries can drift apart. If someone adds a control and forgets the count, the write past the end is not a constant expression, so the build stops. If someone takes one out, the tail would silently hold a default entry, which is carta with index 0 and no size. To catch that case I assert at compile time that the last entry is Timer1. This also means that a control placed after the timer has to update the assertion, which seems a fair price for a list whose order matters.

Take the ordinary case first. Under the present code, entry 0 is carta 1 at 1152 by 1836 twips, entry 52 is cartao 1 at 1836 by 1152, and entry 115 is Timer1 with neither width nor height. The new table gives the same three entries and the same length of 116. Now take a static object built before the first call, whose destructor reads entry 0 through a saved span. Today that read touches a buffer already returned to the heap, so its result is undefined. With the constant table it reads carta 1 at 1152 by 1836, as it would at any other time.

Callers see no difference in type or use: the function still returns a std::span of const ControlloProgetto, and a const std::array converts to it implicitly. The visible flag stays set on quadro alone. The `<vector>` include has no further use here, while `<cstddef>` becomes necessary for std::size_t. The comments that describe a vector built on the first call would become false, so they have to describe the constant table instead.

A useful test would pin down the length of 116, the first and last entries, and the points where the loops hand over, such as entries 51, 52 and 104. The lifetime itself is awkward to test inside a normal test case. A small program with a static object that keeps the span and reads it in its destructor, run under an address sanitizer, would cover it. The compile-time assertion already guards the match between the count and the entries.

@@ -3,12 +3,14 @@
  * the item it hangs under. crea_controlli lists the picture stores, title picture, panes, first
  * name box, confirm shapes and timer with their design sizes in twips. barra_menu and
  * controlli_progetto hand both tables out as read-only spans, and gruppo_menu tells which item
- * names form a radio group.
+ * names form a radio group. The table of controls is computed by the compiler: it allocates nothing
+ * and is never destroyed, so its span can be read at any moment of the run, even from the
+ * constructors and destructors of static objects.
  */
 #include "window/progetto_finestra.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace gavorello {
 
@@ -43,30 +45,42 @@
     {V(Nome::esci), std::nullopt, "&Esci"},
 }};
 
+// Number of designed controls: upright faces, lying faces, upright backs, lying backs, and the
+// eight single controls from the title picture to the timer.
+constexpr std::size_t kNumeroControlli = 52 + 52 + 2 + 2 + 8;
+
 // Fills the controls in the same order they are listed: upright card stores, lying card stores,
 // backs, title, panes, name box, confirm shapes and timer.
-std::vector<ControlloProgetto> crea_controlli() {
-  std::vector<ControlloProgetto> v;
+constexpr std::array<ControlloProgetto, kNumeroControlli> crea_controlli() {
+  std::array<ControlloProgetto, kNumeroControlli> v{};
+  std::size_t n = 0;  // next free place
   // Picture stores: upright 1152 x 1836 twips, lying 1836 x 1152.
-  for (int i = 1; i <= 52; ++i) v.push_back({V(Nome::carta, i), 0, 0, 1152.0F, 1836.0F});
+  for (int i = 1; i <= 52; ++i) v[n++] = {V(Nome::carta, i), 0, 0, 1152.0F, 1836.0F};
   // The lying stores swap width and height, 1836 x 1152 against 1152 x 1836.
-  for (int i = 1; i <= 52; ++i) v.push_back({V(Nome::cartao, i), 0, 0, 1836.0F, 1152.0F});
-  for (int i = 0; i <= 1; ++i) v.push_back({V(Nome::dorsov, i), 0, 0, 1152.0F, 1836.0F});
-  for (int i = 0; i <= 1; ++i) v.push_back({V(Nome::dorsoo, i), 0, 0, 1836.0F, 1152.0F});
+  for (int i = 1; i <= 52; ++i) v[n++] = {V(Nome::cartao, i), 0, 0, 1836.0F, 1152.0F};
+  for (int i = 0; i <= 1; ++i) v[n++] = {V(Nome::dorsov, i), 0, 0, 1152.0F, 1836.0F};
+  for (int i = 0; i <= 1; ++i) v[n++] = {V(Nome::dorsoo, i), 0, 0, 1836.0F, 1152.0F};
   // Title picture, 640 x 480 pixels, shown at creation.
-  v.push_back({V(Nome::quadro), 0, 0, 7680.0F, 5760.0F, true});
+  v[n++] = {V(Nome::quadro), 0, 0, 7680.0F, 5760.0F, true};
   // Rules, help and About panes (285 x 197.7 and 150.8 x 80.1 drawing units).
-  v.push_back({V(Nome::TxtItaliano), 0, 0, 5472.0F, 3851.0F});
-  v.push_back({V(Nome::TxtHelp), 0, 0, 5472.0F, 3851.0F});
-  v.push_back({V(Nome::Text4), 0, 0, 2895.0F, 1560.0F});
+  v[n++] = {V(Nome::TxtItaliano), 0, 0, 5472.0F, 3851.0F};
+  v[n++] = {V(Nome::TxtHelp), 0, 0, 5472.0F, 3851.0F};
+  v[n++] = {V(Nome::Text4), 0, 0, 2895.0F, 1560.0F};
   // First name box and the two confirm shapes of the names panel.
-  v.push_back({V(Nome::TxtPlayer, 1), 0, 0, 1152.0F, 288.0F});
-  v.push_back({V(Nome::Shape1, 0), 0, 0, 1152.0F, 192.0F});
-  v.push_back({V(Nome::Shape1, 1), 0, 0, 1152.0F, 192.0F});
+  v[n++] = {V(Nome::TxtPlayer, 1), 0, 0, 1152.0F, 288.0F};
+  v[n++] = {V(Nome::Shape1, 0), 0, 0, 1152.0F, 192.0F};
+  v[n++] = {V(Nome::Shape1, 1), 0, 0, 1152.0F, 192.0F};
   // The timer has a place but no size.
-  v.push_back({V(Nome::Timer1), 0, 0, std::nullopt, std::nullopt});
+  v[n++] = {V(Nome::Timer1), 0, 0, std::nullopt, std::nullopt};
   return v;
 }
+
+constexpr std::array<ControlloProgetto, kNumeroControlli> kControlli = crea_controlli();
+
+// With too few entries the last place would hold a default control instead of the timer; with too
+// many, crea_controlli would write past the end, which does not compile.
+static_assert(kControlli.back().controllo == V(Nome::Timer1),
+              "kNumeroControlli does not match the entries of crea_controlli");
 
 }  // namespace
 
@@ -90,11 +104,8 @@
   }
 }
 
-std::span<const ControlloProgetto> controlli_progetto() {
-  // The vector is built once, on the first call; every later call returns a span over that same
-  // vector.
-  static const std::vector<ControlloProgetto> controlli = crea_controlli();
-  return controlli;
-}
+// The span views a compile-time constant with no destructor to run, so it is valid before main
+// starts and after it returns; every call returns a span over that same array.
+std::span<const ControlloProgetto> controlli_progetto() { return kControlli; }
 
 }  // namespace gavorello
